CFileImageMaker gives up too early when memory is short. WriteBytes asks for at least double the current capacity, and if that request is refused the image is marked `failed`, even when the bytes being written would have fitted in a smaller block. Near the vector's size limit, the doubled request raises an exception that leaves the maker instead of setting `failed`. WriteCString can also leave its text in `bytes` without the closing NUL. An image should fail when the room it needs cannot be had, always through `failed`, and a refused WriteCString should add nothing.

WriteBytes decides how to grow in a single step. When the free capacity is smaller than `n`, it reserves `std::max(at + n, 2 * bytes.capacity())` in a new vector, copies the old contents over and swaps. One try block covers all of this, and its handler sets `failed` on `std::bad_alloc`. The handler therefore cannot tell whether the image itself is too large or whether only the optional extra capacity was refused.

The difference matters for large images. The old block stays alive while the new one is allocated, so doubling needs about three times the old capacity at that moment. A write of a few bytes into a full buffer can be refused for that reason, although a slightly larger block would be available. Because `failed` drops every later write, the whole image is lost over capacity that may never be used.

The second weakness is the type of the exception. `reserve` throws `std::length_error` when the request exceeds `max_size()`, and that class does not derive from `std::bad_alloc`. Take a 32-bit build where the vector limit is 2147483647 bytes, with 1200000000 bytes held at exactly that capacity and an `n` of 4. The doubled request is 2400000000, so the exception passes the handler and leaves WriteBytes. The header promises that running short of memory sets `failed`, so writers are probably not prepared for an exception here.

The smallest fix would be to catch `std::length_error` as well, but that would still discard an image that fits. Falling back directly from the doubled size to the exact size would save the image, yet it would leave no spare capacity. Each following WriteByte or WriteInt16 would then have to copy the entire buffer again. I prefer to halve the spare part after each refusal, so that the buffer keeps as much spare capacity as the allocator grants within those steps.

With 90 bytes held, a capacity of 100 and `n` equal to 20, the present code asks for 200 bytes and sets `failed` if that is refused. The new code also asks for 200 first. It treats 110 of them as needed and 90 as spare. If 200 is refused, it asks for 155, then 132, 121, 115, 112, 111 and finally 110. Only a refusal of 110 makes the write fail. When the first request succeeds, the capacity is the same 200 as today, so the ordinary path of WriteBytes keeps its growth.

The size limit has to be handled before any allocation. If `n` is greater than `limit - at`, no vector can hold the result, and the write fails without calling `reserve`. Otherwise the doubled capacity is capped at `limit`. In the 32-bit example the first request becomes 2147483647 instead of 2400000000, and if the allocator refuses it, the spare part shrinks as in the small example. `reserve` is never asked for more than `max_size()`, so `std::bad_alloc` remains the one failure to catch.

WriteCString needs its own treatment, because it makes two separate writes. Suppose the buffer has exactly 3 free bytes and the text is "abc". Today the text fits, the NUL then triggers growth, and a refusal leaves `bytes` ending in "abc" without a terminator. WriteInt32 cannot be split like this, because it passes its four bytes to WriteBytes in one call. If capacity for `text.size() + 1` bytes is obtained first, a refusal leaves `bytes` as it was and sets `failed`, while on success both writes find their room already there.

Both functions therefore need the same growth logic, which is a good reason to move it into a file-local helper that takes the vector and the extra byte count. The header then stays as it is. The helper changes the capacity but not the size, so WriteBytes still has to resize before its final `memcpy`. That resize stays within the reserved capacity and cannot allocate, so it needs no handler. I keep the copy as one `memcpy` into a fresh block, because the existing comment explains that a vector's own growth is slow in the sanitizer build.

WriteCString must also check `failed` before asking for room, otherwise a maker that has already failed could still allocate a new block for text that is then dropped. The rule that input must not point into `bytes` stays. It matters slightly more for WriteCString, which now grows before it copies the text, so a caller that passes a view of the maker's own buffer would be wrong there too. Callers such as the image writers, which write single bytes and flags, need no change.

A test can replace the global allocation function with one that refuses requests above a chosen size. It should show that a write succeeds when the doubled block is refused but the needed one is allowed, and that the earlier bytes survive the move. It should also show that refusing the needed size sets `failed` and keeps the old contents, and that a refused WriteCString adds no text. The size limit is hard to reach in a 64-bit test, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds little-endian binary images in memory. Cursor reads check the bytes left before
- * moving, and maker writes all end in WriteBytes, which grows the buffer. Both sides carry a
+ * moving, and maker writes all end in WriteBytes. The maker's buffer doubles when it is full, or
+ * grows by less when memory is short. Both sides carry a
  * `failed` flag that blocks further work once set. A separate text per thread keeps the reason for
  * the last refusal.
  */
@@ -177,29 +178,52 @@
 
 namespace fileimage {
 
+namespace {
+
+// Gives `bytes` the capacity for `n` more and leaves its size alone. False means that not even the
+// needed size could be had; `bytes` is then as it was.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t at = bytes.size();
+  if (bytes.capacity() - at >= n) return true;
+  // Past max_size, reserve throws std::length_error, which is no std::bad_alloc.
+  const size_t limit = bytes.max_size();
+  if (n > limit - at) return false;
+  const size_t needed = at + n;
+  const size_t doubled = bytes.capacity() > limit / 2 ? limit : 2 * bytes.capacity();
+  // With 90 bytes held, a capacity of 100 and n = 20, this is 200 - 110 = 90.
+  size_t spare = std::max(needed, doubled) - needed;
+  for (;;) {
+    try {
+      // Grown into a new block, at first at least twice the size, what was written copied over
+      // as one block: a vector's own growth and range insert move it with memmove, which
+      // the sanitizer build runs a byte at a time (seconds for a value of 64 MiB).
+      std::vector<uint8_t> grown;
+      grown.reserve(needed + spare);
+      grown.resize(at);
+      if (at != 0) std::memcpy(grown.data(), bytes.data(), at);
+      bytes.swap(grown);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Halved, not dropped at once: without spare room every small write would copy the image.
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+}
+
+}  // namespace
+
 // `data` must not point into `bytes`: growing frees the old block before the final copy.
 void CFileImageMaker::WriteBytes(const void* data, size_t n) {
   if (failed || n == 0) return;
-  const size_t at = bytes.size();
-  try {
-    // Grown into a new block at least twice the size, what was written copied over
-    // as one block: a vector's own growth and range insert move it with memmove, which
-    // the sanitizer build runs a byte at a time (seconds for a value of 64 MiB).
-    if (bytes.capacity() - at < n) {
-      std::vector<uint8_t> grown;
-      // With 90 bytes held, a capacity of 100 and n = 20, this reserves max(110, 200) = 200.
-      grown.reserve(std::max(at + n, 2 * bytes.capacity()));
-      grown.resize(at);
-      if (at != 0) std::memcpy(grown.data(), bytes.data(), at);
-      bytes.swap(grown);
-    }
-    bytes.resize(at + n);
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(bytes, n)) {
     // Earlier bytes stay in place and later writes are dropped, so only `failed` tells that the
     // image is incomplete.
     failed = true;
     return;
   }
+  const size_t at = bytes.size();
+  bytes.resize(at + n);  // within the capacity, so it cannot throw
   std::memcpy(bytes.data() + at, data, n);
 }
 
@@ -235,6 +259,12 @@
 
 // A NUL inside `text` is written as it is, and ReadCString would end the string there.
 void CFileImageMaker::WriteCString(std::string_view text) {
+  if (failed) return;
+  // Room for the text and its NUL together, so a refusal never leaves a text without its end.
+  if (!MakeRoom(bytes, text.size() + 1)) {
+    failed = true;
+    return;
+  }
   WriteString(text);
   WriteByte(0);
 }
